The falling stun and silence stones get the same sorting order as the marker and crack on their tile, so nothing guarantees that the stone is drawn on top. Stones should draw over ground marks but stay below upright effects, whose orders should not change.

Build picks the sorting order from fx.flat alone: 3 for a flat sprite and 9 for an upright one. A stone is a ground sprite like the marks around it, but it plays another role. MonsterSkillEffect3Script describes it as falling on a hero tile and leaving a crack there. If the stone and a mark both have order 3, the sorting order does not say which is in front. The result then depends on how the renderer breaks ties, which is probably creation order or something equally incidental. SpriteRenderer promises only that a higher order draws later, so the stone needs a higher number than the marks.

The row already says which effects are stones, because Build attaches MonsterSkillEffect3Script when fx.behaviour is Carries::Stone. I derive the order from that value together with fx.flat. An explicit order field in BossEffect would also work, but it would repeat in the table what the behaviour already implies, and a new stone row could forget it. Raising all flat sprites would not help, since the tie would only move to another number. With three levels, named constants in one small function are easier to follow than a nested conditional inside Build.

For a flat row with Carries::Stone, the present expression gives 3 and the new function gives 4. For a flat row with Carries::None, such as MonsterSkillEffect_Unstoppable, both give 3. A row with flat set to false gives 9 either way, because that test comes first. I choose 4 because it is the smallest step above the ground marks, so a stone moves as little as possible relative to anything else drawn between 3 and 9. Whether another battle sprite already uses order 4 still has to be checked.

A test should build a stone template and its marker, then read sortingOrder from the SpriteRenderer on each child sprite. It should pin that the stone's order is above the marker's and below that of an upright effect. It should also pin 3 and 9 for an ordinary ground mark and an ordinary upright effect, so that those two levels do not drift.

@@ -69,6 +69,17 @@
     {"MonsterSkillEffect_Unstoppable", Color(1, 0.3f, 0.1f, 0.5f), 0.9f, true, Carries::None},
 };
 
+// Sorting orders, from back to front. A stone lies flat like the marker and the crack it shares a
+// tile with, so it has an order of its own that puts it on top of them.
+constexpr int kGroundMarkOrder = 3;
+constexpr int kStoneOrder = 4;
+constexpr int kUprightOrder = 9;
+
+int SortingOrderOf(const BossEffect& fx) {
+    if (!fx.flat) return kUprightOrder;
+    return fx.behaviour == Carries::Stone ? kStoneOrder : kGroundMarkOrder;
+}
+
 std::unique_ptr<GameObject> Build(engine::World& world, const BossEffect& fx, const std::string& path) {
     auto root = GameObject::createDetached(world, fx.key);
     // The look sits on a child so that the root's scale and rotation stay free for the users. The
@@ -80,8 +91,8 @@
     look->setLocalScale({fx.size, fx.size, fx.size});
     auto* r = look->addComponent<engine::SpriteRenderer>(path);
     r->setColor(fx.color);
-    // Upright effects (9) draw over ground marks (3) where the two overlap.
-    r->setSortingOrder(fx.flat ? 3 : 9);
+    // Where effects overlap, upright ones draw over stones, and stones over ground marks.
+    r->setSortingOrder(SortingOrderOf(fx));
     root->addChild(std::move(look));
     switch (fx.behaviour) {
         case Carries::Stone: root->addComponent<MonsterSkillEffect3Script>(); break;
